When maps.dat is missing at start-up and instmaps.dat is missing too or cannot be copied, Halvane only warns that it cannot find maps.dat, even if maps.bak still holds the operator's maps. In that case the start-up check should bring the maps back from maps.bak and tell the operator so. If maps.bak contains no maps or cannot be copied, today's warning should stay.

When the start-up check finds no maps.dat, it has one source for a new one: it tests FileExists(installedPath()) and then tries copyWholeFile(installedPath(), dataPath()). If either fails, it goes straight to the critical "Unable to find maps.dat!" message. backupPath() is not consulted in that branch, although backup() writes a copy of maps.dat there and the rules panel calls backup() before it applies rules to all maps. An operator can therefore have a good maps.bak in the program folder and still be told that the maps cannot be found.

I keep instmaps.dat as the first choice, because a start with a usable installed catalogue then gives the same file as today and shows no additional message. Preferring maps.bak would be a larger change, since it would silently alter what a fresh maps.dat contains. The result of the first copy goes into a local bool, delivered. The backup is tried only when delivered is false, and the existing warning becomes the branch for when both sources fail. The copy uses copyWholeFile again, so a failed restore does not leave half a maps.dat behind.

The backup must be worth restoring, because replacing the warning with a cheerful notice about an empty catalogue would be worse than the present behaviour. A small helper, holdsMaps, reads the file and looks for one whole record that has a file name and is not wiped. The looksWiped test is needed as well as the empty-name test, because trimSpaces removes only spaces and a name field full of zero bytes would otherwise count as a name. The helper stops at MapCatalogue::MaxRecords, so a map beyond the catalogue's limit does not make a backup look usable.

Suppose maps.dat and instmaps.dat are both missing and maps.bak is 142 bytes long, with two named maps. Today the operator gets the critical warning. With the change, holdsMaps finds the first map, the 142 bytes are copied to maps.dat, and an information message names maps.bak as the source. If maps.bak holds only 21 bytes of text instead, 21 / 71 gives no whole record, holdsMaps returns false and the same warning appears as before. A missing maps.bak ends the same way, because the file cannot be opened. If the folder cannot be written, the second copy fails too and the warning also remains.

The notice should say that later changes are absent, since the backup may be older than the lost file and, when it was made from the rules panel, holds the rules from before they were replaced. Tests should pin down four cases: a good backup is restored byte for byte with one information message; a backup with only deleted or zero-filled records still leads to the warning; a readable instmaps.dat still wins over maps.bak; and maps.bak itself is unchanged after a restore.

@@ -212,6 +212,22 @@
             return false;
     }
     return true;
+}
+
+// Whether the file can be read and has at least one map in it, not just
+// deleted slots, wiped records or a torn one.
+bool holdsMaps(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qint64 count = qMin<qint64>(bytes.size() / MapRecord::Size, MapCatalogue::MaxRecords);
+    for (qint64 i = 0; i < count; ++i) {
+        const MapRecord record = MapRecord::fromBytes(bytes.constData() + i * MapRecord::Size);
+        if (!looksWiped(record) && !fileNameOf(record).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -442,7 +458,18 @@
                           MsgIcon::Critical);
             return;
         }
-        if (!FileExists(installedPath()) || !copyWholeFile(installedPath(), dataPath())) {
+        const bool delivered =
+            FileExists(installedPath()) && copyWholeFile(installedPath(), dataPath());
+        // Without the installed catalogue the operator's backup is the next
+        // best source, as long as there are maps in it.
+        if (!delivered && holdsMaps(backupPath()) && copyWholeFile(backupPath(), dataPath())) {
+            messages.tell(QStringLiteral("Notice"),
+                          QStringLiteral("maps.dat was missing and could not be created from "
+                                         "instmaps.dat.\r\rYour maps have been restored from the "
+                                         "backup maps.bak.  Anything you changed after that "
+                                         "backup was made will need to be re-entered."),
+                          MsgIcon::Information);
+        } else if (!delivered) {
             messages.tell(QStringLiteral("Warning!"),
                           QStringLiteral("Unable to find maps.dat!\r\rThis file contains all of "
                                          "the pre-installed maps, their names,\r\rand default "
